The start screen tests fix one date for the whole life of the screen, so they cannot tell whether "新規" takes the year when it is clicked or when the screen opens. Cover a screen left open over New Year, which must record the new year.

The fixture's `open` takes a `QDate today` and passes `StartScreen` a lambda that captures it by value. However often the screen calls that lambda, it gets the same day. `StartScreen` accepts a function rather than a date, and its header says that "新規" takes the year from what this function gives. The moment of the call therefore matters, but a test built on the present `open` cannot observe it. If the screen read the date once at construction and kept it, a test opened on 31 December 2004 would still see 2004 and pass.

The fixture needs a date that a test can move after the screen is open. I store it in a member, `currentDate`, which `open` sets from its `today` parameter, and the lambda reads the member through `this`. Changing `open` to take a function would also work, but then calls that pass a plain `QDate` would have to change. With the member, the signature and the default of 1 June 2004 stay as they are, and a test that never touches `currentDate` gets the same date as before. I declare the member ahead of `screen`, so it outlives the screen whose lambda reads it.

The new test opens on the program folder on 31 December 2004 and clicks `Command1`. That folder is no year folder, so `Command2` then reads "新規". The test moves `currentDate` to 1 January 2005 and clicks `Command2`. With the captured copy the lambda would still return 31 December 2004 at that click; with the member it returns 1 January 2005.

The settings file must then hold "2005" in quotes followed by CR LF, and the main window must be requested once. The screen probably calls its stored function inside the click handler, since the header keeps it as a `Today` member and has no field for a year. I therefore expect the test to pass with the program as it stands. It would fail if someone later moved the reading of the date to construction.

@@ -29,11 +29,13 @@
 
 class StartScreenTest : public ::testing::Test, public testing::TabDriver {
  protected:
-  // Opens the start screen with Dir1 on `folder`; "新規" takes the year of `today`.
+  // Opens the start screen with Dir1 on `folder`; "新規" takes the year of
+  // `today`, until the test moves `currentDate` to another day.
   void open(const fs::path& folder, QDate today = QDate(2004, 6, 1)) {
     AnswerAll(dialogs, kAnswerOk);
+    currentDate = today;
     screen = std::make_unique<StartScreen>(dialogs, program.appDir(), QString::fromStdString(folder.string()),
-                                           [today] { return today; });
+                                           [this] { return currentDate; });
     testing::ShowAndWait(screen.get());
     drive(screen.get());
     mainWindowRequests = std::make_unique<QSignalSpy>(screen.get(), &StartScreen::mainWindowRequested);
@@ -62,6 +64,7 @@
 
   testing::ProgramFolder program;
   Dialogs dialogs;
+  QDate currentDate;  // the day the screen is told whenever it asks
   std::unique_ptr<StartScreen> screen;
   std::unique_ptr<QSignalSpy> mainWindowRequests;
   std::unique_ptr<QSignalSpy> endRequests;
@@ -254,6 +257,19 @@
   EXPECT_EQ(mainWindowRequests->count(), 0);
 }
 
+// A start screen left open over New Year: "新規" records the year of the day
+// it is clicked on, not of the day the screen was opened.
+TEST_F(StartScreenTest, NewTakesTheYearOfTheDayItIsClickedOn) {
+  open(program.path(), QDate(2004, 12, 31));
+  click("Command1");  // the program folder is no year folder
+  ASSERT_EQ(command2()->text(), QString::fromUtf8("新規"));
+
+  currentDate = QDate(2005, 1, 1);
+  click("Command2");
+  EXPECT_EQ(program.settings(), "\"2005\"\r\n");
+  EXPECT_EQ(mainWindowRequests->count(), 1);
+}
+
 TEST_F(StartScreenTest, NewRecordsTheCurrentYearAndNeverOffersEndAgain) {
   open(program.path(), QDate(2004, 12, 31));
   click("Command1");  // the program folder is no year folder
